When a matrix comparison in these tests fails, the report is hard to use. Failures raised inside the real and complex element comparisons show the comparison function's own line, not the call that failed. The complex comparison does not say whether the real or imaginary part is off, and the checks on eliminated matrices name no element. Complex value lists of the wrong length go unreported. Worse, a NaN in a compared column counts as relative error zero, so a broken solution can pass. Failures should say where they come from, and NaN must fail.

The comparison functions here do the checking for many tests, so a failure is only as useful as what they report. At present `ExpectElements` prints the element's row and column, but googletest reports the line of the `EXPECT_NEAR`, which sits inside the function and is the same for each call. When one test calls the function several times, I get an element position but not the comparison it belongs to. `ExpectComplexElements` has the same problem, and it also prints an identical message for the real and the imaginary check.

The most serious weakness is in `RelativeError`. It sums the squared differences of a column, takes the square root of the quotient and keeps the largest result with `std::max(worst, ...)`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A column whose error is NaN is therefore dropped, and `worst` keeps its old value.

Take one column where `y` holds 3 and 4 and `x` holds NaN and 4. The difference sum is NaN, the size sum is 25 and the quotient is NaN. `std::max(0.0, NaN)` gives 0.0, so the present function calls the column a perfect match. With the new check, the loop stops at row 0, records a failure that names element (0, 0) with NaN against 3, and returns infinity. If `x` holds 3 and 4.5 instead, the error is sqrt(0.25 / 25), which is 0.1 both before and after.

I return infinity rather than NaN because the callers probably compare the result with a small limit or with zero, and infinity fails both kinds of check in an obvious way. The caller's own assertion then fails too, at its own line, so `RelativeError` needs no extra argument to locate the call. I test both matrices, because a NaN in the reference spoils the quotient just as much. Swapping the arguments of `std::max` would let a NaN through for one column, but a later finite column would replace it again, and the element would still be unnamed.

For the two element comparisons I want the caller's line without touching the calls. A defaulted last parameter set to `__builtin_LINE()` does that, because the compiler evaluates it where the call stands. A `::testing::ScopedTrace` built from `__FILE__` and that line then attaches the location to each failure raised in the function, the `ASSERT` ones included. The program's headers already use `__attribute__((format(...)))`, so relying on a GCC and Clang builtin adds no new kind of dependency.

The alternative is a `SCOPED_TRACE` before each call. It would need a block around each comparison, because otherwise the traces pile up until the end of the test, and the next person to write a comparison could forget it. Turning the functions into macros would also give the right line, but braced lists with commas go badly through macro arguments. The defaulted parameter leaves existing calls compiling as they are, since it comes after `tolerance` in both functions.

The complex functions also trust the length of their lists. `ExpectComplexElements` walks the matrix and advances an iterator without comparing sizes, while `ExpectElements` already asserts that the count is rows times columns. If I give a 2 x 1 complex matrix four expected values, the present function compares the first two and silently ignores the rest. With the size assertion it reports 4 against 2 and returns. A list that is too short is worse, because the iterator runs past its end.

`MakeComplexMatrix` has the same gap when it fills a matrix, and its comment already says that the list must hold `rows * cols` values. I use an `EXPECT_EQ` there, because an `ASSERT` macro returns without a value and the function has to return a matrix. The expectation comes before the fill, so a short list is named first, but it does not stop the loop from reading on. That is acceptable for a mistake in a test's own literal, because the report points at the cause.

Two loops check elements directly, without either function. One expects the identity in the matrix that an inversion works on, and the other expects exact zeros below the diagonal after elimination. Both print only the value, so in a matrix with several such elements I cannot tell which one is wrong. I append the row and column in the wording that `ExpectElements` already uses. The tolerance of 1e-15 and the exact comparison with 0.0 stay as they are.

No comparison becomes looser, and no test body needs new calls. The new size checks hold only if the existing complex lists have the right lengths, so I still have to check each of them against its matrix. The finite check relies on the solvers returning finite solutions for well-conditioned systems, which is probably what those tests are meant to pin down. If a solver does produce a NaN there, the test should fail, and it should name the element.

@@ -57,6 +57,9 @@
 ComplexMatrix MakeComplexMatrix(int rows, int cols, std::initializer_list<Cx> values)
 {
     ComplexMatrix m(NewComplexDenseMatrix(rows, cols));
+    // A wrong count is reported here, before the loop reads past the end of a list that is too
+    // short or leaves out the rest of one that is too long.
+    EXPECT_EQ(values.size(), std::size_t(rows) * std::size_t(cols));
     EXPECT_NE(m, nullptr);
     auto value = values.begin();
     for (int i = 0; i < rows; ++i) {
@@ -70,8 +73,13 @@
 // With the default tolerance of 0 the values must be equal, which suits results that are exact in
 // binary. The ASSERTs leave only this helper, so the calling test goes on after a null matrix or a
 // wrong size.
-void ExpectElements(const DenseMatrix* m, std::initializer_list<double> expected, double tolerance = 0.0)
-{
+// A failed check is reported at its line in this helper, which is the same for every call. The
+// default argument is evaluated where the call stands, so `line` is the line of the calling test,
+// and the trace adds it to each failure.
+void ExpectElements(const DenseMatrix* m, std::initializer_list<double> expected, double tolerance = 0.0,
+                    int line = __builtin_LINE())
+{
+    ::testing::ScopedTrace caller(__FILE__, line, "elements compared by this call");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(expected.size(), std::size_t(m->rows) * std::size_t(m->cols));
     auto value = expected.begin();
@@ -560,7 +568,8 @@
         ExpectElements(inverse.get(), c.inverse, 1e-13);
         for (int i = 0; i < c.n; ++i) {
             for (int j = 0; j < c.n; ++j) {
-                EXPECT_NEAR(A->row[i][j], i == j ? 1.0 : 0.0, 1e-15);
+                EXPECT_NEAR(A->row[i][j], i == j ? 1.0 : 0.0, 1e-15)
+                    << "element (" << i << ", " << j << ") of the reduced matrix";
             }
         }
     }
@@ -581,7 +590,8 @@
             for (int j = 0; j < i; ++j) {
                 // The terms below the diagonal must be exactly zero and not merely small from
                 // rounding, hence no tolerance here.
-                EXPECT_EQ(A->row[i][j], 0.0);
+                EXPECT_EQ(A->row[i][j], 0.0)
+                    << "element (" << i << ", " << j << ") below the diagonal";
             }
         }
         EXPECT_NEAR(determinant, c.determinant, 1e-12);
@@ -722,13 +732,22 @@
     return F;
 }
 
-// The largest, over the columns, of |x - y| / |y| in the 2-norm.
+// The largest, over the columns, of |x - y| / |y| in the 2-norm. An element that is not finite in
+// either matrix is reported with its place, and the result is then infinity, which fails any limit
+// the caller sets.
 double RelativeError(const DenseMatrix* x, const DenseMatrix* y)
 {
     double worst = 0.0;
     for (int k = 0; k < y->cols; ++k) {
         double difference = 0.0, size = 0.0;
         for (int i = 0; i < y->rows; ++i) {
+            // A NaN must not reach the std::max below: a comparison with NaN is false, so the
+            // maximum would keep its old value and the column would pass as an exact match.
+            if (!std::isfinite(x->row[i][k]) || !std::isfinite(y->row[i][k])) {
+                ADD_FAILURE() << "element (" << i << ", " << k << ") is not finite: " << x->row[i][k]
+                              << " against " << y->row[i][k];
+                return std::numeric_limits<double>::infinity();
+            }
             difference += std::pow(x->row[i][k] - y->row[i][k], 2);
             size += std::pow(y->row[i][k], 2);
         }
@@ -890,15 +909,21 @@
 
 const Cx I{0.0, 1.0};
 
-// Real and imaginary parts are compared separately, each within the tolerance, in row order.
-void ExpectComplexElements(const ComplexDenseMatrix* m, std::initializer_list<Cx> expected, double tolerance)
-{
+// Real and imaginary parts are compared separately, each within the tolerance, in row order. As in
+// ExpectElements, `line` is the line of the calling test and appears with each failure.
+void ExpectComplexElements(const ComplexDenseMatrix* m, std::initializer_list<Cx> expected, double tolerance,
+                           int line = __builtin_LINE())
+{
+    ::testing::ScopedTrace caller(__FILE__, line, "complex elements compared by this call");
     ASSERT_NE(m, nullptr);
+    ASSERT_EQ(expected.size(), std::size_t(m->rows) * std::size_t(m->cols));
     auto value = expected.begin();
     for (int i = 0; i < m->rows; ++i) {
         for (int j = 0; j < m->cols; ++j, ++value) {
-            EXPECT_NEAR(m->row[i][j].real(), value->real(), tolerance) << "element (" << i << ", " << j << ")";
-            EXPECT_NEAR(m->row[i][j].imag(), value->imag(), tolerance) << "element (" << i << ", " << j << ")";
+            EXPECT_NEAR(m->row[i][j].real(), value->real(), tolerance)
+                << "real part of element (" << i << ", " << j << ")";
+            EXPECT_NEAR(m->row[i][j].imag(), value->imag(), tolerance)
+                << "imaginary part of element (" << i << ", " << j << ")";
         }
     }
 }
